Loading and saving card types costs more than it should. Each of the eleven numbers in a record goes through the archive in its own call, and on loading each finished record is copied into the array, texts included. Make both directions cheaper, since this runs whenever an event file is read or written.

The bytes of the file must stay the same, and existing files must still load. A damaged array must still be refused and leave only complete records behind. If a single record ends within its numbers, it may leave all of them unset.

Serialize passes thirteen fields to ar.Exchange: the two texts, then eleven numbers from m_topMargin to m_pageHeight. Exchange tests the direction of the archive for every value and then reads or writes that one value. On loading, each read also checks that enough bytes are left. On saving, each number is a separate append to the archive's buffer. An event holds six card types, so the numbers alone cost sixty-six such calls in each direction.

The second cost is in the loading loop of SerializeCardTypes. It reads into a local CACardType and then calls types.push_back(std::move(type)), which looks cheap but is not. CACardType declares its copy constructor, so the language gives it no implicit move constructor, and std::move falls back to a copy. Both texts are therefore duplicated for every record, possibly with an allocation each, and the local is then destroyed.

The numbers are well suited to being carried together. They are contiguous in the record, they come after both texts, and each one takes four bytes: eight floats and three std::int32_t values. That makes a block of fixed size, 44 bytes, which needs one bounds check on loading and one append on saving. The archive already offers ReadRaw and WriteRaw for this, so nothing outside this code has to change.

I do not want to copy the members to or from the stream with a plain memcpy of the object. That would tie the file to the member layout of the class and to the byte order of the machine. The archive's encoding is little-endian integers and IEEE floats, so I build the bytes explicitly with shifts. std::bit_cast turns a float into its 32 bits and back, and it refuses to compile if a number is not four bytes wide. It needs C++20, which the program's headers already rely on.

One strength of the present Serialize is that a single sequence of calls defines the layout for reading and writing alike. If I wrote one list of fields for saving and another for loading, the two could drift apart. I therefore put the order of the numbers in one template, VisitNumbers, and pass it a lambda that either stores a number into the block or takes one out of it. The direction is then tested once for all the numbers, and the order is still stated once.

A concrete record shows that the bytes agree. Suppose m_topMargin is 3.25 and m_numberDown is 2. Today 3.25 is written as a float with the bits 0x40500000, which in little-endian order is 00 00 50 40, and 2 is written as 02 00 00 00. Under the new code PutNumber produces the same four bytes for 3.25 at offset 0 of the block, and the same four bytes for 2 at offset 28, because seven numbers come before m_numberDown. WriteRaw then appends all 44 bytes in one call.

The minimum record size also needs attention. SerializeCardTypes passes the literal 46 to ReadCount, and its comment derives that number from two one-byte texts and eleven four-byte numbers. Now that the block has a size of its own, I derive the minimum from it, as two bytes plus kNumberBlockBytes. The value is still 2 + 44 = 46, so ReadCount refuses the same counts as before, and the figure follows when kNumberCount changes.

For the copy, the obvious remedy would be to give CACardType a move constructor, but that belongs in its header and would alter the class for everyone who uses it. The loop can avoid the problem on its own. It can create the element inside the vector with emplace_back and call Serialize on that element, so no finished record has to be transferred. Because reserve(count) runs before the loop, the elements do not move while the array fills.

Reading in place has one trap. Today, if Serialize throws, the half-read record is the local variable, and types holds only the records that were completed. With emplace_back the half-read record would already be in the array when the exception leaves the function. I catch the exception around Serialize, call pop_back, and rethrow it unchanged, so the caller gets the same exception and the array holds complete records only. The path without an exception should pay practically nothing for this.

A damaged stream shows this. Take a count of 2, a first record with a name of 20 characters and an empty description, which takes 66 bytes, and a second record that breaks off after 30 bytes with both its texts empty. The 96 bytes pass the minimum of 92, so the count is accepted. Today the second record reads seven numbers from its remaining 28 bytes, and the eighth read throws with the cause EndOfFile. In the new code ReadRaw asks for 44 bytes, finds 28 and throws with the same cause. In both cases types is left with one record.

There is one difference for code that calls Serialize directly on a record cut off within its numbers. At present the numbers before the break are already assigned when the exception is thrown. Afterwards none of them is, because the block has to arrive whole before any number is decoded. The archive's read position after the failure probably differs too. I consider both acceptable, since a record whose loading threw is not something a caller should go on using, but a maintainer should know about it.

Unusual values need no special handling. NaN, infinity, negative zero and negative integers are all just 32 bits to PutNumber and TakeNumber, and neither function judges them. This matters because a damaged file can hold such values, and a record has to load before anyone can ask IsUsable about it. Rejecting them during decoding would change which files can be opened.

A test should pin down the bytes first. It should store a record with distinct values in all eleven numbers and compare the buffer with a literal byte string, so that a swapped field or a reversed byte order shows up. A round trip alone would miss that, because both directions share VisitNumbers. Another case should load the truncated two-record stream above and check for the exception, its cause and an array of one record. A third should load into an array that already has contents, since the loop follows types.clear().

What remains is a maintenance point: the size of the block and the list in VisitNumbers have to agree. If a number were added to the list but not to kNumberCount, the store would run past the end of the block. I say so in the comments next to the constant and in front of Serialize. I have no measurements, and with six records per event the absolute gain is probably small. Still, the loading path loses two needless text copies per record, and both directions lose ten archive calls per record.

@@ -2,13 +2,17 @@
  * Describes label stock and works out where each label falls on a printed page. Sizes are held as
  * float inches, and GetLabelRect turns them into whole hundredths of an inch with y growing
  * upwards. The same Serialize carries a record in both directions, and SerializeCardTypes wraps it
- * with a count to store a whole array. GetBuiltInCardType fills a type from a fixed table and the
+ * with a count to store a whole array. The numbers of a record pass through the archive together,
+ * as one block of bytes. GetBuiltInCardType fills a type from a fixed table and the
  * string resources. Values read from a file are not checked while reading, so IsUsable has to be
  * asked before a layout relies on them.
  */
 #include "model/CACardType.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/TextUtil.h"
@@ -16,6 +20,17 @@
 #include "platform/core/Saturate.h"
 
 namespace {
+
+// A record ends with its numbers, each four bytes wide. kNumberCount has to match the calls in
+// VisitNumbers, as the block is sized by it.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kNumberCount = 11;
+constexpr std::size_t kNumberBlockBytes = kNumberCount * kNumberBytes;
+
+// Two texts of at least one byte each come before the numbers: 46 bytes in all.
+constexpr std::size_t kMinRecordBytes = 2 + kNumberBlockBytes;
+
+using NumberBlock = std::array<std::uint8_t, kNumberBlockBytes>;
 
 // The sum is formed in double, which holds the sum of two 32-bit integers exactly, so nothing
 // overflows before the conversion back.
@@ -25,6 +40,43 @@
 
 // NaN and infinity fail here, while zero passes: a margin or pitch may be 0.
 bool UsableLength(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Stores a float or a 32-bit integer as the archive does: its bits, lowest byte first.
+template <typename T>
+void PutNumber(std::uint8_t* at, const T& v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    at[0] = static_cast<std::uint8_t>(bits);
+    at[1] = static_cast<std::uint8_t>(bits >> 8);
+    at[2] = static_cast<std::uint8_t>(bits >> 16);
+    at[3] = static_cast<std::uint8_t>(bits >> 24);
+}
+
+// The reverse of PutNumber. Any bits are accepted, those of a NaN too.
+template <typename T>
+void TakeNumber(const std::uint8_t* at, T& v) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(at[0]) |
+                               (static_cast<std::uint32_t>(at[1]) << 8) |
+                               (static_cast<std::uint32_t>(at[2]) << 16) |
+                               (static_cast<std::uint32_t>(at[3]) << 24);
+    v = std::bit_cast<T>(bits);
+}
+
+// Calls `visit` with each number of the record in file order. Reading and writing both come
+// through here, so the order is stated once.
+template <typename Visit>
+void VisitNumbers(CACardType& type, Visit visit) {
+    visit(type.m_topMargin);
+    visit(type.m_sideMargin);
+    visit(type.m_verticalPitch);
+    visit(type.m_horizontalPitch);
+    visit(type.m_labelHeight);
+    visit(type.m_labelWidth);
+    visit(type.m_numberAcross);
+    visit(type.m_numberDown);
+    visit(type.m_landscape);
+    visit(type.m_pageWidth);
+    visit(type.m_pageHeight);
+}
 
 }  // namespace
 
@@ -59,22 +111,27 @@
            m_pageHeight == o.m_pageHeight;
 }
 
-// The order of these calls is the record layout for reading and writing alike. Adding or resizing
-// a field also changes the minimum record size that SerializeCardTypes passes to ReadCount.
+// The record layout is the two texts and then the numbers in the order of VisitNumbers, for reading
+// and writing alike. The numbers go through the archive in one call, so a record that ends within
+// them throws before any of them is set. Adding a number also changes kNumberCount.
 void CACardType::Serialize(bq::Archive& ar) {
     ar.Exchange(m_name);
     ar.Exchange(m_description);
-    ar.Exchange(m_topMargin);
-    ar.Exchange(m_sideMargin);
-    ar.Exchange(m_verticalPitch);
-    ar.Exchange(m_horizontalPitch);
-    ar.Exchange(m_labelHeight);
-    ar.Exchange(m_labelWidth);
-    ar.Exchange(m_numberAcross);
-    ar.Exchange(m_numberDown);
-    ar.Exchange(m_landscape);
-    ar.Exchange(m_pageWidth);
-    ar.Exchange(m_pageHeight);
+    NumberBlock block;
+    std::uint8_t* at = block.data();
+    if (ar.IsStoring()) {
+        VisitNumbers(*this, [&at](const auto& v) {
+            PutNumber(at, v);
+            at += kNumberBytes;
+        });
+        ar.WriteRaw(block.data(), block.size());
+    } else {
+        ar.ReadRaw(block.data(), block.size());
+        VisitNumbers(*this, [&at](auto& v) {
+            TakeNumber(at, v);
+            at += kNumberBytes;
+        });
+    }
 }
 
 // Columns and rows count from 0 and are not checked against the numbers across and down. With the
@@ -141,14 +198,20 @@
         for (auto& type : types) type.Serialize(ar);
         return;
     }
-    // Two one-byte texts, nine four-byte numbers and two more: 46 bytes at least.
-    const std::uint32_t count = ar.ReadCount(46);
+    const std::uint32_t count = ar.ReadCount(kMinRecordBytes);
     // Earlier contents are replaced, not appended to.
     types.clear();
     types.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        CACardType type;
-        type.Serialize(ar);
-        types.push_back(std::move(type));
-    }
-}
+        // Read in place: CACardType has no move constructor, so pushing a finished record would
+        // copy both texts.
+        CACardType& type = types.emplace_back();
+        try {
+            type.Serialize(ar);
+        } catch (...) {
+            // Only complete records stay in the array.
+            types.pop_back();
+            throw;
+        }
+    }
+}
